The software side of the parity script leaves only text. When it disagrees with the Wine run, someone has to picture the list from rows of hex pixels, and nothing shows the scroll bars or the label editor as the user would see them. Running the program with `--png DIR` should save a numbered PNG of the client area in the existing folder DIR after each row added, selection, focus change, key, click, wheel turn and wait. Standard output must stay comparable. A failed save should give exit status 1, and any other arguments a usage message and status 2.

The driver methods between `Add` and `Wait` pass each step straight to the list or to the container and return. Nothing records what the client area looks like at that moment. The scenario prints canvas pixels as six-digit hex words, which suits a line-by-line comparison with the Wine run but is hard for a person to read. Those words also come from the canvas alone, so the scroll bars appear only as numbers and the editor only as shown or hidden.

The container already has what I need. `Compose()` returns the client area as it is on screen, children included, and `soft::SavePng` writes such an image to a file and fills an error string on failure. `CanvasPixel` reads only the persistent image of the canvas, so building pictures from it would leave out the scroll bars and the editor. `Compose()` is therefore the right source.

The next question is when to take a picture. One per printed state would match the printout most closely, but `PrintState` lives in the shared scenario header, which the Wine driver also uses, and the `Driver` interface has no call that marks a state. I could guess from a query such as `Count()`, but that would tie the pictures to the order in which `PrintState` happens to ask its questions. Saving after each action needs no guess, and it also shows the steps between two printed states.

So `Add`, `Select`, `Focus`, `Blur`, `Key`, `Click`, `Wheel` and `Wait` each do what they do now and then call a private `Shot` with a short name for the step. I leave `AddImage` and `SetLabelEdit` alone. The first stores a picture for later rows and the second sets a mode, so probably neither changes anything on screen, and their pictures would only repeat the previous one. In `Click` the picture comes after the release, so a press and its release count as one step.

The file name is a running number followed by the action and its numeric arguments, so that a folder listing follows the script. Take the scenario's first `Key(0x28)`. Today it calls `c_.Key(40, 0)` and leaves no file. With `--png out` it makes the same call and then writes `out/06-key_40.png`, because three rows, one selection and one focus change come before it. Without the option `shots_` is empty, `Shot` returns at its first line, and the call behaves as it does today.

A wheel turn shows why I join the arguments with underscores. `Wheel(-2)` is the nineteenth pictured step of the scenario and gives `19-wheel_-2.png`, where the minus sign cannot be mistaken for a separator. I keep row texts out of the names, because a text may hold a slash or another character that does not belong in a file name. For `Add` the number alone tells the rows apart.

A picture that cannot be saved should not spoil the comparison. On the first failure `Shot` writes the path and the error to stderr, remembers the failure and clears `shots_`. The script then runs to its end, and a missing folder gives one message instead of one per step. `main` returns 1 in that case, so a calling script can notice. I don't create the folder: DIR has to exist, and a mistyped path is then reported rather than turned into a new directory.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once there is an option, ignoring a misspelt one would mean a run that silently saves nothing. I accept either no arguments or exactly `--png` with a non-empty folder, and anything else prints the usage line to stderr and returns 2. An empty folder name has to be refused there, because an empty `shots_` means that no pictures are wanted. `windows/test.sh` probably starts the program without arguments, which still has to be checked.

The new fields go after `lv_`, so the container is still declared before the list that is built on it. The constructor's initialiser list follows that same order, `c_` and then `shots_`. The folder arrives as a constructor argument, and nothing in the constructor calls `Shot`, so numbering starts at the first row the script adds. I include `<cstdio>` directly, since this file now writes to stderr itself, and `<utility>` for `std::move`.

The main thing to pin down is that standard output is identical with and without `--png`. `Compose()` reads the pixels and so probably makes waiting repaints happen earlier, but those repaints are meant to give the same image whenever they run. A check should compare the two printouts, confirm that `06-key_40.png` exists and is 200 by 100 pixels, and confirm that a missing folder gives status 1 with the full printout. A stray argument should give status 2 and print nothing to standard output.

@@ -1,9 +1,13 @@
 // The parity script (windows/tests/parity_scenario.h) against the control
 // in the software container, for comparison with the same script under
-// Wine.
+// Wine. With --png DIR it also saves the client area as a numbered PNG in
+// the existing folder DIR after each action of the script; messages about
+// that go to stderr, so the printout can still be compared.
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "control/list_view.h"
 #include "platform/gdi/soft/soft_gdi.h"
@@ -40,7 +44,9 @@
 
 class SoftDriver final : public bxparity::Driver {
  public:
-  SoftDriver() : c_(bxparity::kClientWidth, bxparity::kClientHeight) {
+  // `shots` is the folder the pictures go to; when it is empty, none are saved.
+  explicit SoftDriver(std::string shots)
+      : c_(bxparity::kClientWidth, bxparity::kClientHeight), shots_(std::move(shots)) {
     // Set before anything is loaded, so events raised during start-up are printed too.
     c_.on_event = [](DispId id, std::span<Variant> args) {
       std::vector<std::string> a;
@@ -65,22 +71,42 @@
     PictureRef p = soft::MakeBitmapPicture(16, 16, bxparity::PicturePixels());
     lv_->AddImage(ToBStr(key), p);
   }
-  void Add(const char* text, const char* key) override { lv_->Add(ToBStr(text), ToBStr(key)); }
+  void Add(const char* text, const char* key) override {
+    lv_->Add(ToBStr(text), ToBStr(key));
+    Shot("add");
+  }
   void Select(int index) override {
     Integer i = static_cast<Integer>(index);
     lv_->LetSelected(i, kTrue);
+    Shot("select_" + std::to_string(index));
   }
-  void Focus() override { c_.FocusEnter(); }
-  void Blur() override { c_.FocusLeave(); }
-  void Key(int vk) override { c_.Key(static_cast<Integer>(vk), 0); }
+  void Focus() override {
+    c_.FocusEnter();
+    Shot("focus");
+  }
+  void Blur() override {
+    c_.FocusLeave();
+    Shot("blur");
+  }
+  void Key(int vk) override {
+    c_.Key(static_cast<Integer>(vk), 0);
+    Shot("key_" + std::to_string(vk));
+  }
   void Click(int x, int y) override {
     // Press and release at the same point, with no move in between.
     c_.Mouse(soft::MouseKind::Down, kLeftButton, 0, x, y);
     c_.Mouse(soft::MouseKind::Up, kLeftButton, 0, x, y);
+    Shot("click_" + std::to_string(x) + "_" + std::to_string(y));
   }
-  void Wheel(int notches) override { c_.Wheel(50, 50, notches); }
+  void Wheel(int notches) override {
+    c_.Wheel(50, 50, notches);
+    Shot("wheel_" + std::to_string(notches));
+  }
   void SetLabelEdit(int mode) override { lv_->LetLabelEdit(mode); }
-  void Wait(int ms) override { c_.Advance(ms); }
+  void Wait(int ms) override {
+    c_.Advance(ms);
+    Shot("wait_" + std::to_string(ms));
+  }
   std::string Focused() override { return c_.FocusedChild(); }
   bool EditorVisible() override { return c_.State("Text1").visible; }
   std::string Text(int index) override {
@@ -107,22 +133,46 @@
   int CanvasHeight() override { return static_cast<int>(c_.State("Picture1").height); }
   std::uint32_t CanvasPixel(int x, int y) override { return c_.CanvasPixel(x, y); }
 
+  bool ShotFailed() const { return shot_failed_; }
+
  private:
+  // Saves the client area as the user sees it after `step`, if a folder was given. The first
+  // failure is reported and ends the saving, but not the script.
+  void Shot(const std::string& step) {
+    if (shots_.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "/%02d-", ++shot_);
+    const std::string path = shots_ + number + step + ".png";
+    std::string error;
+    if (soft::SavePng(c_.Compose(), path, &error)) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    shot_failed_ = true;
+    shots_.clear();
+  }
+
   // Declared before lv_, which is built on it, and therefore destroyed after the driver's
   // reference to the list is released.
   soft::SoftContainer c_;
   std::shared_ptr<ListView> lv_;
+  std::string shots_;
+  int shot_ = 0;  // the number of the last picture
+  bool shot_failed_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool png = argc == 3 && std::string(argv[1]) == "--png" && argv[2][0] != '\0';
+  if (argc > 1 && !png) {
+    std::fprintf(stderr, "usage: parity_soft [--png DIR]\n");
+    return 2;
+  }
   // Colours and bar sizes go in before the driver exists, because its constructor already loads,
   // sizes and shows the control.
   for (const auto& c : bxparity::kSysColours) gdi::SetSysColorValue(c.index, c.rgb);
   gdi::SetSystemMetricValue(gdi::SM_CXVSCROLL, bxparity::kBarThickness);
   gdi::SetSystemMetricValue(gdi::SM_CYHSCROLL, bxparity::kBarThickness);
-  SoftDriver d;
+  SoftDriver d(png ? argv[2] : "");
   bxparity::RunScenario(d);
-  return 0;
+  return d.ShotFailed() ? 1 : 0;
 }
